When a top-level row has no fitting accurate function, the error always reads "no accurate function with the arguments of" plus the row's name, whatever went wrong. The message should say whether the name, the argument count or an argument's type is at fault, so the faulty declaration is quick to find.

The check folds three different failures into one boolean, `same`: `found` is null because no entry has the row's name, `found->types.size()` differs from `k`, or some `found->types[i]` differs from `row.args[i].type`. Once they are merged, the single `std::logic_error` can only name the row. Its wording also misleads when the name is missing, because it talks about arguments when no candidate exists at all. The module goes through the results of the three accurate builders when it sets itself up, so a mismatch probably shows up as a failed import, where this text is the main clue.

I want to keep the same conditions and the same exception type, and give each failure its own sentence. Appending all the details to the existing message would not work well, since a missing entry has no types to print. The argument's name is already in `row.args[i].name`, so the type message can use that instead of a position. The types are an enum, so a small helper has to turn them into words; I use the enumerators' own names, real, count and flag.

The order of the checks matters. The null test must come before `found->types` is read, and the size test must come before the loop indexes both lists. The loop stops at the first differing type, as the present one does. For a noncentral row, `k` already leaves out ncp, so the count in the message is that of the central arguments.

Take a row called dfoo with no entry: today the text is "no accurate function with the arguments of dfoo", and it becomes "no accurate function for dfoo". If the dgeom row declared x as real while its entry expects a count, today's text has the same form, ending in dgeom; the new one is "the accurate function of dgeom takes count for x, not real". A test should pin down that the three builders still return without throwing.

@@ -120,6 +120,11 @@
     return table;
 }
 
+// The word for an argument type in the messages of accurate_rows.
+const char* arg_type_name(ArgType type) {
+    return type == ArgType::real ? "real" : type == ArgType::count ? "count" : "flag";
+}
+
 // The top level's rows with the accurate functions in place of theirs.
 std::vector<Row> accurate_rows(std::vector<Row> rows) {
     for (Row& row : rows) {
@@ -132,13 +137,20 @@
         // A noncentral row keeps its noncentral function (accurate in both
         // places); the central one's arguments are those before ncp.
         const std::size_t k = row.args.size() - (row.noncentral != nullptr ? 1 : 0);
-        // A match needs the same number of arguments and, checked in order, the same type for
-        // each; a missing name also fails here.
-        bool same = found != nullptr && found->types.size() == k;
-        for (std::size_t i = 0; same && i < k; ++i) same = found->types[i] == row.args[i].type;
         // One unmatched row aborts the whole conversion, so every top-level row needs an entry
-        // whose signature fits.
-        if (!same) throw std::logic_error(std::string("no accurate function with the arguments of ") + row.name);
+        // whose signature fits. The message says what is wrong: a missing name, the number of
+        // arguments or, checked in order, the first type that differs.
+        const std::string name = row.name;
+        if (found == nullptr) throw std::logic_error("no accurate function for " + name);
+        if (found->types.size() != k) {
+            throw std::logic_error("the accurate function of " + name + " takes " +
+                                   std::to_string(found->types.size()) + " arguments, not " + std::to_string(k));
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            if (found->types[i] == row.args[i].type) continue;
+            throw std::logic_error("the accurate function of " + name + " takes " + arg_type_name(found->types[i]) +
+                                   " for " + row.args[i].name + ", not " + arg_type_name(row.args[i].type));
+        }
         // Only scalar and batch are replaced; the name, argument specs (defaults, keyword-only
         // flags) and noncentral function stay the top level's.
         row.scalar = found->fn;
